A checkable action can be shown in more than one QMenu, but its accessible check box is tied to the first menu found. If that menu is closed while another menu with the action is open, a screen reader is told that the item is invisible, and focus, rectangle, window and parent come from the closed menu. If the first menu is destroyed, the item becomes invalid although another menu still holds it. Ticked items should be described from the menu the user has open, and should stay valid while a menu holds them. Results with the first menu open must not change.

The interface stores one menu in m_menu, which Create picks as the first QMenu among action->associatedObjects(). After that, window, parent, rect and state read m_menu directly, and isValid requires it to be non-null. This is correct for an action that sits in one menu. It is wrong for an action shared by, say, a menu bar menu and a context menu, because nothing looks at the second menu again.

Suppose the action is in menus A and B, with A first in the list. A is closed and has no active action, while B is open with this action highlighted. Today state computes invisible from !m_menu->isVisible(), so it is true, and focused compares A's null activeAction with the action, so it is false. With the menu chosen at the time of the call, B is used: invisible is false, provided the action itself is visible, and focused is true. The checked and disabled flags come from the action and are the same either way.

The rectangle has the same cause. If B's top left corner is at (600, 300) on the screen, and the action's geometry in B starts at (0, 24), rect should start at (600, 324). At present it takes the action's geometry in A and maps it through A, so the corner it reports belongs to a closed menu. Both the geometry and mapToGlobal have to use the same menu, so I look the menu up once in rect and use it for both calls.

Choosing better inside Create would not be enough. Qt keeps an accessible interface for an object and hands the same one out again, so the factory's choice is made once, while the user can open A now and B later. Updating m_menu on each query does not fit either, since these methods are const and the class declaration stays as it is. A file-local function that takes the action and the remembered menu, and returns the menu to use at that moment, covers all the readers without touching the header.

The order of preference matters. If the remembered menu is open, it wins at once, so every answer given today in that situation is kept, even if a second menu with the action happens to be open too. Otherwise the first open menu among the associated objects is used. If none is open, the remembered menu is used again, so a closed item is still described from the same menu as before and is still reported as invisible.

Destruction is the other half. m_menu is a QPointer, so deleting A makes it null, and isValid then returns false even though B still holds the action. In that case the lookup falls back to the first remaining QMenu that is open or, if none is, to the first remaining one, and isValid returns true. With no menu left the lookup gives null and isValid is false, as it is today. The methods that test isValid first, such as rect and state, therefore give real answers again after A is gone.

A destroyed action needs some care. The lookup must not call associatedObjects on a null pointer, so it returns the remembered menu unchanged in that case, which keeps the present results of window and parent. isValid still checks m_action itself and turns false. The associated objects can also include things that are not menus, and the qobject_cast skips those. The comments that describe the first menu as the only source also become untrue, so the file header and the remark in Create have to say what happens now.

A test should put one checkable action in two menus and create the interface with both closed. Opening only the second menu should clear invisible, make parent refer to the second menu, and place rect inside it. Making the action active there should set focused. Opening only the first menu should give the same values as today. Deleting the first menu should leave isValid true, and deleting the second one as well should make it false.

@@ -2,9 +2,11 @@
  * Gives a checkable QAction shown in a QMenu its own accessible interface: role CheckBox, a
  * checked, checkable, focused, disabled or invisible state, a name taken from the action's text,
  * and one toggle action. Create is the factory; it accepts only the class name "QAction" and takes
- * the first QMenu the action is shown in. Both members are QPointers, so once the action or the
- * menu is destroyed isValid turns false and the methods give empty values. The window and the
- * screen rectangle come from the menu.
+ * the first QMenu the action is shown in. While that menu is closed, another menu that is open and
+ * holds the action stands in for it; once it is destroyed, any other menu with the action does.
+ * Both members are QPointers, so once the action is destroyed or no menu is left isValid turns
+ * false and the methods give empty values. The parent, the window, the screen rectangle and the
+ * visible and focused states come from the menu in use.
  */
 #include "app/check_menu_item_accessible.h"
 
@@ -22,7 +24,8 @@
     // Returning nullptr lets Qt fall back to its own interface for that object.
     if (className != QLatin1String("QAction") || action == nullptr || !action->isCheckable())
         return nullptr;
-    // When the action sits in several menus, the first one found is used.
+    // When the action sits in several menus, the first one found is remembered; CurrentMenu turns
+    // to another one when that is closed or gone.
     for (QObject* shownIn : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(shownIn))
             return new CCheckMenuItemAccessible(action, menu);
@@ -30,8 +33,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The menu to describe the action from right now: the remembered one while it is open, else another
+// open menu with the action, else the remembered one again or, if that is gone, the first one left.
+QMenu* CurrentMenu(const QAction* action, QMenu* remembered) {
+    if (action == nullptr || (remembered != nullptr && remembered->isVisible())) return remembered;
+    QMenu* closed = remembered;
+    for (QObject* shownIn : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shownIn);
+        if (menu == nullptr) continue;
+        if (menu->isVisible()) return menu;
+        if (closed == nullptr) closed = menu;
+    }
+    return closed;
+}
+
+}  // namespace
+
 bool CCheckMenuItemAccessible::isValid() const {
-    return m_action != nullptr && m_menu != nullptr;
+    return m_action != nullptr && CurrentMenu(m_action, m_menu) != nullptr;
 }
 
 QObject* CCheckMenuItemAccessible::object() const {
@@ -39,12 +60,13 @@
 }
 
 QWindow* CCheckMenuItemAccessible::window() const {
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
     // windowHandle is null while the menu has no native window.
-    return m_menu != nullptr ? m_menu->windowHandle() : nullptr;
+    return menu != nullptr ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* CCheckMenuItemAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(m_menu);
+    return QAccessible::queryAccessibleInterface(CurrentMenu(m_action, m_menu));
 }
 
 // A menu item is a leaf: it has no children and no child index.
@@ -82,9 +104,10 @@
 
 QRect CCheckMenuItemAccessible::rect() const {
     if (!isValid()) return {};
-    const QRect inMenu = m_menu->actionGeometry(m_action);
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    const QRect inMenu = menu->actionGeometry(m_action);
     // actionGeometry is in menu coordinates; the corner is moved to the screen and the size kept.
-    return {m_menu->mapToGlobal(inMenu.topLeft()), inMenu.size()};
+    return {menu->mapToGlobal(inMenu.topLeft()), inMenu.size()};
 }
 
 QAccessible::Role CCheckMenuItemAccessible::role() const {
@@ -94,11 +117,12 @@
 QAccessible::State CCheckMenuItemAccessible::state() const {
     QAccessible::State state;
     if (!isValid()) return state;
-    // Invisible while the menu is closed or the action hidden.
-    state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    // Invisible while no menu with the action is open or the action is hidden.
+    state.invisible = !menu->isVisible() || !m_action->isVisible();
     state.disabled = !m_action->isEnabled();
     // Focused when it is the item the menu has highlighted.
-    state.focused = m_menu->activeAction() == m_action;
+    state.focused = menu->activeAction() == m_action;
     state.checkable = true;
     state.checked = m_action->isChecked();
     return state;
